The registry sweep in the pane tests is proven on one planted dialog, whose wrong pane stands beside a `TMyListView`. The kit's other list, `TMyListBox`, has no such proof. If the sweep stopped recognising a wrong pane beside a list box, the planted check would still pass and the gap would go unnoticed. Plant the same mistake beside a `TMyListBox` too. The sweep must find that pane and report its rows as wrong under the list's own name, as it does for the list view. What is checked for the list view must stay.

The last part of `EveryPaneOfTheRegistryShowsTheRowClickedAsTheRowReachedByKeys` is a test of the sweep itself. It gives `RuitFouten` a dialog that is wrong on purpose and expects the sweep to find its pane and name it. `GeplanteRuitDialoog` creates a `TMyListView` in its constructor, and the expected name is the literal `TGeplantForm MyListView1`. So the proof covers one class of list. The lists that the registry part requires in `gevonden` probably do not help either, since the one whose name stands next to the planted part is `MyListView2`.

`TMyListBox` deserves the same proof because the kit treats it as the same kind of control. Its header declares a `Gekozen` signal and makes `selectionModel` private, just as `TMyListView` does, and gives the same reason: Qt changes the current row before a clicked row is chosen. A dialog can therefore make the same mistake with a list box. The sweep probably picks its lists by casting to each of the two classes, so the list box could drop out of it while the list view still works.

Two inputs show the difference. For the planted list view, `ook` holds `TGeplantForm MyListView1` today, and the new check expects that same name. For a planted list box there is no input at all today, so a sweep that ignores list boxes passes. With the new check, such a sweep leaves `gevonden` empty where `TGeplantForm MyListBox1` is expected, and the test fails.

I make the planted dialog a template over the list class and pass it the object name. A second, copied dialog class would also work, but then the mistake would be written twice and the copies could drift apart. Only the filling differs between the two: the tree needs a column and `QTreeWidgetItem` rows, while the list box takes the names through `addItems`. An `if constexpr` on the list class keeps that difference in one place, and `std::is_same_v` needs `<type_traits>`.

The pane has to read its text in a way that suits both lists. Today it calls `selectedItems()` and then `text(0)`, which fits a tree item but not a list item. I read `selectedRows()` from the selection model and take the display text of the first index. For a one-column tree this gives the same name as before. The mistake itself is unchanged: the pane still follows `currentChanged` and still reads the selection at that moment. If Bakker is chosen and Bos is clicked, the pane reads Bakker, beside either list.

The access to the selection model still goes through `QAbstractItemView`, because both kit lists make the accessor private. The pane must not follow `Gekozen` here, since that signal is told once the choice is whole and the planted dialog would then be correct. I also keep the order in which the list, the label and the layout are made, so the label still outlives the list when the dialog is destroyed.

The checks move into a small function template that runs the sweep over one planted dialog and is called once per list class. It keeps the three expectations: exactly one pane is found under the expected name, the list of faults is not empty, and each fault begins with that name followed by `: row `. I leave the exact wording of each fault open, because which row the pane shows first depends on whether the list already has a current row when it gets the focus. A `SCOPED_TRACE` with the name tells which of the two lists failed.

What the test should pin down is that both classes of list go through the sweep and are named separately. Running them in two calls matters for this: in a single sweep over both dialogs, a non-empty list of faults could come from the list view alone. With separate calls, each list has to produce its own faults. The comment above the test must also say that the planted pane is named beside either list.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 // Its own namespace: the test program is built in batches of sources, beside the ways-out table.
@@ -400,31 +401,54 @@
     return fout;
 }
 
-// A dialog planted with a pane that follows the current row of its list's selection model and reads the row chosen:
-// a click shows the row chosen before.
+// A dialog planted with a list of the kit (`Lijst`: TMyListView or TMyListBox) and a pane that follows the current row
+// of the list's selection model and reads the row chosen: a click shows the row chosen before.
+template <class Lijst>
 class GeplanteRuitDialoog : public QDialog {
 public:
-    GeplanteRuitDialoog()
+    explicit GeplanteRuitDialoog(const QString& lijstnaam)
     {
-        auto* lijst = new TMyListView(this);
-        lijst->setObjectName(QStringLiteral("MyListView1"));
-        lijst->setColumnCount(1);
-        for (const char* naam : {"Bakker", "Bos", "de Wit"})
-            lijst->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromLatin1(naam)}));
+        auto* lijst = new Lijst(this);
+        lijst->setObjectName(lijstnaam);
+        const QStringList namen{QStringLiteral("Bakker"), QStringLiteral("Bos"), QStringLiteral("de Wit")};
+        if constexpr (std::is_same_v<Lijst, TMyListView>) {
+            lijst->setColumnCount(1);
+            for (const QString& naam : namen)
+                lijst->addTopLevelItem(new QTreeWidgetItem(QStringList{naam}));
+        } else {
+            lijst->addItems(namen);
+        }
         auto* ruit = new QLabel(this);
         auto* v = new QVBoxLayout(this);
         v->addWidget(lijst);
         v->addWidget(ruit);
-        connect(static_cast<QAbstractItemView*>(lijst)->selectionModel(), &QItemSelectionModel::currentChanged, this, [lijst, ruit] {
-            const QList<QTreeWidgetItem*> gekozen = lijst->selectedItems();
-            ruit->setText(gekozen.isEmpty() ? QString() : gekozen.front()->text(0));
+        QItemSelectionModel* keuze = static_cast<QAbstractItemView*>(lijst)->selectionModel();
+        connect(keuze, &QItemSelectionModel::currentChanged, this, [keuze, ruit] {
+            const QModelIndexList gekozen = keuze->selectedRows();
+            ruit->setText(gekozen.isEmpty() ? QString() : gekozen.front().data().toString());
         });
     }
 };
 
+// The sweep finds the pane planted beside a `Lijst` named `lijstnaam`, and names its rows as wrong.
+template <class Lijst>
+void KeurGeplant(Ruitclub& club, const QString& lijstnaam)
+{
+    const QString wie = QStringLiteral("TGeplantForm ") + lijstnaam;
+    SCOPED_TRACE(wie.toStdString());
+    QStringList gevonden;
+    const QStringList geplant = RuitFouten(
+        club, {{QStringLiteral("TGeplantForm"), [lijstnaam] { return std::make_unique<GeplanteRuitDialoog<Lijst>>(lijstnaam); }}},
+        gevonden);
+    EXPECT_EQ(gevonden, QStringList{wie});
+    EXPECT_FALSE(geplant.isEmpty());
+    for (const QString& f : geplant)
+        EXPECT_TRUE(f.startsWith(wie + QStringLiteral(": row "))) << f.toStdString();
+}
+
 // Every list of the registry's dialogs whose chosen row a pane follows, found without a list, shows in its pane the
 // row chosen by a click as the row reached by the keys; among them the lists of the table above. A dialog planted
-// with a pane that follows the selection model's current row is named.
+// with a pane that follows the selection model's current row is named, beside a list view and beside a list box.
 TEST(Ruiten, EveryPaneOfTheRegistryShowsTheRowClickedAsTheRowReachedByKeys)
 {
     Ruitclub club;
@@ -442,13 +466,8 @@
                               "TTeamuitslagenForm MyListView2"})
         EXPECT_TRUE(gevonden.contains(QLatin1String(lijst))) << lijst << " among: " << gevonden.join(QStringLiteral(", ")).toStdString();
 
-    QStringList ook;
-    const QStringList geplant =
-        RuitFouten(club, {{QStringLiteral("TGeplantForm"), [] { return std::make_unique<GeplanteRuitDialoog>(); }}}, ook);
-    EXPECT_EQ(ook, QStringList{QStringLiteral("TGeplantForm MyListView1")});
-    EXPECT_FALSE(geplant.isEmpty());
-    for (const QString& f : geplant)
-        EXPECT_TRUE(f.startsWith(QStringLiteral("TGeplantForm MyListView1: row "))) << f.toStdString();
+    KeurGeplant<TMyListView>(club, QStringLiteral("MyListView1"));
+    KeurGeplant<TMyListBox>(club, QStringLiteral("MyListBox1"));
 }
 
 } // namespace
